Pulling a tab out of the bar misleads the user in two ways. Once the pointer has left the band, the page preview and the size-all cursor stay after it returns over the bar, although a release there keeps the tab. And any mouse button works: a right-button drag takes the current tab out, and a right click during a left-button pull ends it early. The preview and cursor should go when the pointer comes back, and only the left button should start or finish a pull, with PressedInside() following that button. The preview should also open directly at the pointer.

The drag-out lives in three handlers. mousePressEvent stores in m_pressedInside whether the press lies inside the bar, mouseMoveEvent shows the preview and sets Qt::SizeAllCursor, and mouseReleaseEvent decides through TabWindowRules::IsDragOutRelease whether the current tab leaves. The handlers do not agree with each other about where the pointer is now or which button is involved, and both faults come from that.

The first fault is in mouseMoveEvent. Its condition has a branch for the pointer being outside the band and nothing for the opposite case. Once a move has shown the preview and set the cursor, the only lines that undo this are at the end of mouseReleaseEvent. If the user changes their mind and moves back over the bar, the picture stays frozen at its last position and the cursor still promises a move, while a release at that point does not drag the tab out.

Take a bar 30 pixels high with a playback tab current, pressed with the left button in the middle. A move to y = -10 shows the preview. A move to y = 12 fails the OutsideBand test, so today nothing happens to the preview or the cursor, and both remain. With the new lines the move to y = 12 takes the else branch, which hides the preview and unsets the cursor. A further move to y = 40 shows both again, because m_pressedInside is still true.

The second fault is that neither the press nor the release looks at event->button(). A right press inside the bar sets m_pressedInside just as a left one does, so a right-button drag shows the preview and its release outside the band calls DragOut. QTabBar selects tabs with the left button, so the tab that goes is the current one, which need not be the one under the pointer.

Mixed buttons are worse. Suppose three ordinary tabs with index 2 current, held with the left button at y = 40. If the right button is clicked there, its press overwrites m_pressedInside with false, and its release takes tab 2 out and makes index 1 current. The left release that follows at y = 40 sees a current tab outside the band again and takes tab 1 out as well. With the new lines the right click changes nothing about the pull, and the left release takes out tab 2 alone.

For the move I do not just add an else to the existing condition. That condition compares TabTitle with the home title, whereas the release passes the tab's text and data to IsDragOutRelease. They are two spellings of one question, so I put the release's test into a small function, LeavesOnRelease, and ask it from both handlers. The preview then appears only where a left release would take the tab out. It also covers an empty bar, since it is false when currentIndex() is negative, and a home tab is still refused because IsDragOutRelease checks the text and the data.

Hiding the preview and unsetting the cursor is now needed in two places, so it becomes a second function, HideDragFeedback. Both functions are file-local and take the bar as an argument, because a new private member would mean changing the class declaration for something that needs only the public QTabBar and QWidget interface. HideDragFeedback keeps the null check on the preview, which is held by a QPointer. Calling it on every move inside the band is harmless, since hiding a hidden widget and unsetting an unset cursor do nothing.

Since the preview can now be shown several times in one pull, the order in ShowPreview matters more. It calls show() before move(), so the window can appear for a moment at the place where it was last hidden and then jump. Moving first and showing second avoids this, and a frameless top-level window accepts a position while it is hidden.

In mouseReleaseEvent I keep the order of the steps for the left button: DragOut runs first, then m_pressedInside is cleared and the feedback goes, then the base class gets the event. A window may read PressedInside() while it handles the drag-out, so I do not want to clear it earlier. For other buttons the base call and the count() == 0 check still run. I leave two neighbouring behaviours alone: the release does not require m_pressedInside, so a press that PressInside rejects can still end in a drag-out, and the tab text is recoloured on any move. Both are separate decisions.

Tests should pin down that a left press and a move outside show DragPreview(), that a move back inside hides it, and that another move outside shows it at the new global position. A right press, move and release should leave PressedInside() false, the preview hidden and the drag-out unreported. A right click outside the band during a left pull should report nothing, and the left release after it should report the pulled tab once.

@@ -15,6 +15,23 @@
 constexpr int kCloseButtonY = 5;
 constexpr int kDarkSkin = 1;
 constexpr int kLightSkin = 2;
+
+// True when releasing the left button at y (bar coordinates) takes the bar's current tab out: the one
+// test of the release and of the preview that announces it.
+bool LeavesOnRelease(const QTabBar& bar, int y)
+{
+    const int i = bar.currentIndex();
+    return i >= 0 &&
+           TabWindowRules::IsDragOutRelease(y, bar.height(), bar.tabText(i), bar.tabData(i).toString());
+}
+
+// Takes back what a pull outside the band shows: the floating picture and the cursor.
+void HideDragFeedback(QTabBar& bar, QWidget* preview)
+{
+    if (preview)
+        preview->hide();
+    bar.unsetCursor();
+}
 } // namespace
 
 DragOutTabBar::DragOutTabBar(QWidget* parent, const QString& previewStyle) : QTabBar(parent)
@@ -66,7 +83,9 @@
 
 void DragOutTabBar::mousePressEvent(QMouseEvent* event)
 {
-    m_pressedInside = TabWindowRules::PressInside(event->position().toPoint(), size());
+    // Only the left button starts a pull; another button pressed meanwhile does not touch it.
+    if (event->button() == Qt::LeftButton)
+        m_pressedInside = TabWindowRules::PressInside(event->position().toPoint(), size());
     QTabBar::mousePressEvent(event);
 }
 
@@ -78,12 +97,13 @@
         setTabTextColor(current, QColor(QRgb(dark ? TabWindowRules::kDraggedTabDarkSkinRgb
                                                   : TabWindowRules::kDraggedTabRgb)));
     }
-    // A home tab never leaves, so it never shows a preview either (in the light skin its title is
-    // in its data).
-    if (m_pressedInside && TabWindowRules::OutsideBand(event->position().toPoint().y(), height()) &&
-        current >= 0 && TabTitle(current) != TabWindowRules::HomeTitle()) {
+    // The preview shows only where a release would take the tab out: never for a home tab, and no
+    // longer once the pointer is back over the bar's band.
+    if (m_pressedInside && LeavesOnRelease(*this, event->position().toPoint().y())) {
         setCursor(Qt::SizeAllCursor);
         ShowPreview(event->globalPosition().toPoint());
+    } else {
+        HideDragFeedback(*this, m_dragPreview);
     }
     QTabBar::mouseMoveEvent(event);
 }
@@ -98,21 +118,23 @@
     const QPixmap picture = page->grab();
     const QSize size = TabWindowRules::DragPreviewSize(picture.size());
     m_dragPreviewLabel->setPixmap(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Moved first, so it does not appear for a moment where it was hidden last.
+    m_dragPreview->move(globalPos);
     m_dragPreview->show();
-    m_dragPreview->move(globalPos);
 }
 
 void DragOutTabBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button ends a pull; another button released meanwhile leaves it going.
+    const bool leftButton = event->button() == Qt::LeftButton;
     const int i = currentIndex();
-    const bool dragOut = i >= 0 && TabWindowRules::IsDragOutRelease(event->position().toPoint().y(), height(),
-                                                                    tabText(i), tabData(i).toString());
+    const bool dragOut = leftButton && LeavesOnRelease(*this, event->position().toPoint().y());
     if (dragOut)
         DragOut(i, event->globalPosition().toPoint());
-    m_pressedInside = false;
-    if (m_dragPreview)
-        m_dragPreview->hide();
-    unsetCursor();
+    if (leftButton) {
+        m_pressedInside = false;
+        HideDragFeedback(*this, m_dragPreview);
+    }
     QTabBar::mouseReleaseEvent(event);
     // After the base release, which would select the pressed tab again: the tab left of the one
     // that went (or stayed, when no window took it) becomes current.
